The main view screenshots are saved as six separate files, so comparing the themes, or the view with and without a song, means opening them one by one. Also save a single picture showing all six together, keeping the separate files as they are.

The loop in the screenshot test grabs the window once per theme and song state. It saves each grab as `main-%2-%3.png` and keeps the image in `shots` under a key such as `dark-0` or `light-1`. These pictures exist for people to look at, and what one looks for is mostly relative: whether a theme's colours hold up beside another's, or what a current song changes. With one file per grab, that comparison is left to whatever viewer the person has open.

The images are already in memory when the loop ends, so I compose them there rather than grabbing the window again or reading the files back. `shots` is a `QHash`, so iterating over it would give no dependable order. I therefore name the six keys explicitly: dark, OLED and light as the columns, with the views without a song in the upper row and the views with one in the lower row. The composing itself goes into a small helper that takes the pictures and a column count.

Device pixel ratio needs some care. A grab taken at scale 2 carries that ratio, and painting it at a bare point would draw it at half its pixel size. Giving `drawImage` a target rectangle of the picture's full pixel size avoids this, because the sheet itself has a ratio of 1. If the grabs are 390 by 844 pixels, the present loop leaves six files of that size and nothing else. The new code also writes `main-all.png` at 1170 by 1688, where the picture at index 4, `oled-1`, starts at x 390, y 844.

The helper takes its cell size from the first picture, which is safe here because the null check on each grab has passed before the sheet is built. The test should pin down that the combined file is really written, so its save gets an `EXPECT_TRUE` like the single ones. The six existing files keep their names and contents.

@@ -54,6 +54,21 @@
     return double(differing) / (double(a.width()) * (bottom - top));
 }
 
+// The pictures on one sheet, `columns` to a row, in their order; each as large as the first.
+QImage contactSheet(const QList<QImage> &pictures, int columns)
+{
+    const QSize cell = pictures.constFirst().size();
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    // Into a rectangle, not at a point: a grab at scale 2 would be drawn at half its pixels.
+    for (int i = 0; i < pictures.size(); ++i)
+        p.drawImage(QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell), pictures[i]);
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(Screenshots, MainViewInEachTheme)
@@ -101,6 +116,11 @@
             shots.insert(QStringLiteral("%1-%2").arg(name).arg(withSong), image);
         }
     }
+    // All of them in one picture: a column for each theme, without a song above, with one below.
+    const QImage sheet = contactSheet({shots["dark-0"], shots["oled-0"], shots["light-0"],
+                                       shots["dark-1"], shots["oled-1"], shots["light-1"]}, 3);
+    const QString sheetFile = dir + "/main-all.png";
+    EXPECT_TRUE(sheet.save(sheetFile)) << sheetFile.toStdString();
     ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
 
     // The themes look different; a current song puts the mini player above the tab bar, which
